When writePng fails, the returned text rarely says why. A full disk during encoding comes back as "libpng failed to encode the picture", without a path, while libpng prints its own text to stderr. Failures to open or flush the temporary file name a path but no cause, and errors from fclose are dropped. Once the buffer check has passed, a failed write should return a message with the path and the known cause, including failures on close, and libpng errors should stop going to stderr. A failed removal of the temporary file should appear in that message instead of throwing.

writePng reports failure through its returned string, so that string has to carry the diagnosis. At present only the rename branch does this well, because it joins the target path and ec.message(). The fopen and fflush branches return "cannot write " plus the temporary path and ignore errno. The encode branch returns a fixed sentence that names neither a path nor a cause. FrameRecorder keeps the returned string in a variable named error, so a better text probably reaches the user without any work there.

The loss inside encode comes from passing nullptr for both the error pointer and the error function to png_create_write_struct. libpng then uses its default handler, which prints the message to stderr and jumps back to the setjmp. By the time the failure branch runs, the message is gone and only the fixed text remains. A custom error function can store the message before it jumps, so that is the natural hook. The warning function stays nullptr, because warnings don't stop the encoding and are a separate matter.

Where the message is stored matters because of longjmp. A local buffer in encode that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile. The error string belongs to writePng and encode only holds a reference to it, so it survives the jump intact. I therefore pass &error as libpng's error pointer and let failPng assign to it. failPng has no local object with a destructor, and its assignment is complete before png_longjmp runs, so the rule in the comment above encode still holds.

Capturing libpng's message is not enough for a full disk. The stdio writer behind png_init_io reports a failed fwrite as "Write Error", which hides errno. I replace it with writeBytes, which calls fwrite on the same FILE* and passes std::strerror(errno) to png_error. strerror returns a plain pointer, so there is again nothing to destroy when libpng jumps. I could check ferror and errno in the failure branch instead, but png_destroy_write_struct runs there first and may change errno. Reading errno directly after fwrite is safer. The flush argument can be nullptr, since libpng's default flush expects a FILE* and gets one.

The failure branch also serves a null info, and in that case libpng may not have called the error function at all. The string is then still empty, because writePng passes in a fresh one. For that case I keep the old sentence as the fallback. When libpng did supply a message, it is left alone.

The end of the file's life needs care too. FileCloser drops the result of fclose, and the present code relies on fflush to catch write errors. That covers buffered data, but some file systems, network ones in particular, can report a failure only on close, and the rename would then put a damaged picture in place. fclose flushes as well, so one checked call on file.release() replaces the fflush check. The handle has to be released first, because otherwise the unique_ptr would close it a second time. FileCloser still serves the path where encode fails, where the cause is already known.

Three branches remove the temporary file and then return a message, so I gather that in discard. The present code calls the remove overload that throws, which means a failed cleanup escapes as a filesystem_error from a function that otherwise answers with a string. discard uses the error_code overload and, if removal fails, adds the temporary path and the reason in brackets. The first failure stays at the front of the message, as it is the one that matters. Its reason parameter is a std::string, so the text from strerror is copied before remove can touch errno.

Opening is the exception. If fopen fails, this call has created no file, so nothing is removed and the message keeps naming the temporary path, which is the path that could not be opened. There errno is copied into a local first, because building the string might change it. After a failed encode or close the temporary file is normally gone, so those messages name the target, just as the rename message already does.

Take a large, noisy picture written to out/shot.png on a full disk. fwrite fails while encode is running, and today the caller gets "libpng failed to encode the picture", with "Write Error" going to stderr. With the new code the caller gets "cannot write out/shot.png: No space left on device" on Linux, and that libpng error is no longer printed. If the target is in a missing directory, today's text is "cannot write " and the temporary path. Afterwards the same text continues with ": No such file or directory".

A picture that libpng itself rejects takes the other route. With libpng's default limits, a width of 1000001 and a height of 1 passes the size check if the buffer has 4000004 bytes, but png_set_IHDR refuses it. Today that gives the same fixed sentence as the full disk. Afterwards the message names the target and ends in libpng's own "Invalid IHDR data".

The existing tests expect an empty string on success and a non-empty one on failure, and both still hold. New tests should pin the missing directory's cause and the over-wide picture, including that no temporary file remains. On Linux, a link to /dev/full at the temporary path exercises both write failures: a 2x2 picture fits in the stdio buffer and fails in fclose, while a large noisy one fails in writeBytes. Both should name the target and the full device. A rename onto an existing directory should still give its current message.

@@ -1,29 +1,60 @@
 /*
  * Encodes an RGBA picture with libpng into a temporary file beside the target, then renames it
  * into place. writePng checks the buffer, owns the file handle and cleans up after failures, while
- * encode makes the libpng calls. The file must be closed before the rename, which the inner scope
- * ensures.
+ * encode makes the libpng calls. The file must be closed before the rename; the inner scope does
+ * that and checks the result.
  */
 #include "app/window/PngWriter.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace fw::window {
 
 namespace {
 
-// Drops the result of fclose, so write errors have to be caught by the fflush in writePng.
+// Drops the result of fclose, so it only serves failures whose cause is already known. On success
+// writePng releases the handle and checks fclose itself.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Keeps libpng's message and jumps back into encode. The string belongs to writePng, so it still
+// holds after the jump.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own file writer, which reports "Write Error" without the cause.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// Removes the temporary file after a failure and returns the message for the caller. A failed
+// removal is added to the message, so it can't hide the first cause.
+std::string discard(const std::filesystem::path& partial, const std::filesystem::path& target,
+                    const std::string& reason) {
+    std::string message = "cannot write " + target.string() + ": " + reason;
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec) {
+        message += " (cannot remove " + partial.string() + ": " + ec.message() + ")";
+    }
+    return message;
+}
+
 // libpng reports errors by longjmp; the writer keeps no C++ objects alive across it.
 bool encode(std::FILE* file, const std::vector<uint8_t>& rgba, int width, int height, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failPng, nullptr);
     if (!png) {
         error = "libpng could not start";
         return false;
@@ -34,10 +65,13 @@
     // after a jump.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to encode the picture";
+        if (error.empty()) {
+            error = "libpng failed to encode the picture";
+        }
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default, which expects a FILE* as well.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -74,24 +108,22 @@
     {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
         if (!file) {
-            return "cannot write " + partial.string();
+            const int code = errno; // building the message may change errno
+            return "cannot write " + partial.string() + ": " + std::strerror(code);
         }
         if (!encode(file.get(), rgba, width, height, error)) {
             file.reset();
-            std::filesystem::remove(partial);
-            return error;
+            return discard(partial, path, error);
         }
-        if (std::fflush(file.get()) != 0) {
-            file.reset();
-            std::filesystem::remove(partial);
-            return "cannot write " + partial.string();
+        // fclose writes out the last buffered bytes, so the file is complete only if it succeeds.
+        if (std::fclose(file.release()) != 0) {
+            return discard(partial, path, std::strerror(errno));
         }
     }
     std::error_code ec;
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        std::filesystem::remove(partial);
-        return "cannot write " + path.string() + ": " + ec.message();
+        return discard(partial, path, ec.message());
     }
     return {};
 }
